Two renderer tests, the cursor-only update after the round trip of every code and the shortest cursor move, compare the bytes sent only with literal strings. If the renderer and a literal share a mistake, the test passes although the cursor lands elsewhere. These bytes should also be shown to take a terminal to the model's cells and cursor, including when only the cursor moves.

The renderer's cursor moves are checked in two tests by string equality alone. At the end of the round-trip test, the model's cursor goes to (1, 5) and the update must equal "\x1b[5H". In the shortest-move test, each step writes st.c at (st.x, st.y) and the update must equal st.bytes. Neither check plays those bytes on a vt::Terminal, so the literal is trusted to mean what its author thought it meant. The shortest-move test even discards the first update, so it has no terminal whose state could follow the renderer's.

This matters most for short moves, because they depend on where the cursor already is. Suppose the terminal's cursor is at column 21 of row 9 and a letter belongs at (20, 9). The right bytes are a backspace and the letter: the terminal goes back to column 20, prints there and ends at column 21, which is also where the model's cursor stands. If both the renderer and the literal lacked the backspace, the present comparison would still pass. With the bytes applied, the letter lands at column 21, and the cell comparison fails at column 20. For the cursor-only case, "\x1b[5H" has no column. The terminal model reads a missing column as 1, so the cursor ends at (1, 5), and the new checks on term.x() and term.y() state that directly.

I keep the literals, because they are what pins the length of a move; a round trip alone would accept a longer sequence. I add the terminal beside them and reuse ExpectRoundTrip, which the round-trip test already calls on the same kind of bytes. The shortest-move test needs a 40 by 10 terminal that receives the first update as well, otherwise the relative moves would start from a state that the renderer does not assume. Comparing the cells after each step also covers moves made by printing blanks, which could otherwise erase something on the way.

In the steps, place_cursor is false, so the terminal's cursor simply stays behind the last character sent. The screen is 40 columns wide, and as long as a step stays short of column 40, that position equals the model's cursor. I therefore compare the two there as well. ExpectRoundTrip probably stops with a fatal assertion, which ends only the helper, so the loops check HasFatalFailure() and return instead of repeating one fault for every later step. SCOPED_TRACE names the step or position that failed.

The shortest-move test should also pin down moves in which no cell changes. I take the cursor to the corners (40, 10), (40, 1) and (1, 1), then to a few positions inside the screen, with place_cursor true. The renderer promises that the cursor then ends on the model's cursor. I check only the cells and the final position there, not the exact bytes, because the choice of sequence is already covered by the steps.

@@ -128,7 +128,11 @@
   EXPECT_EQ(bytes, "\x1b[2;3H\x1b[97;40mZ");
   ExpectRoundTrip(s, term, bytes);
   s.GotoXY(1, 5);
-  EXPECT_EQ(r.Update(s, true), "\x1b[5H");  // the cursor alone
+  bytes = r.Update(s, true);
+  EXPECT_EQ(bytes, "\x1b[5H");  // the cursor alone
+  ExpectRoundTrip(s, term, bytes);
+  EXPECT_EQ(term.x(), s.CursorScreenX());
+  EXPECT_EQ(term.y(), s.CursorScreenY());
 }
 
 TEST(Renderer, TheLastColumnLeavesTheCursorUnknown) {
@@ -199,7 +203,8 @@
 TEST(Renderer, TakesTheShortestCursorMove) {
   Screen s(40, 10);
   console::Renderer r;
-  r.Update(s, true);
+  vt::Terminal term(40, 10);
+  ExpectRoundTrip(s, term, r.Update(s, true));
   struct Step {
     int x, y;
     char c;
@@ -217,7 +222,24 @@
   for (const auto& st : steps) {
     s.GotoXY(st.x, st.y);
     s.Put(static_cast<std::uint8_t>(st.c));
-    EXPECT_EQ(r.Update(s, false), st.bytes) << st.c;
+    std::string bytes = r.Update(s, false);
+    EXPECT_EQ(bytes, st.bytes) << st.c;
+    // Short is not enough: the bytes must also put the character where the model has it
+    // and rub nothing out on the way.
+    SCOPED_TRACE(std::string(1, st.c));
+    ExpectRoundTrip(s, term, bytes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(term.x(), s.CursorScreenX());
+    EXPECT_EQ(term.y(), s.CursorScreenY());
+  }
+  // The cursor alone, into corners and past written cells: it arrives, no cell changes.
+  for (auto [x, y] : {std::pair{40, 10}, {40, 1}, {1, 1}, {4, 9}, {6, 9}, {21, 3}, {19, 2}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    s.GotoXY(x, y);
+    ExpectRoundTrip(s, term, r.Update(s, true));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(term.x(), s.CursorScreenX());
+    EXPECT_EQ(term.y(), s.CursorScreenY());
   }
 }
 
